The tests of failed connects in `ConnectTest` can give the wrong verdict. The wait for an event after a broken greeting stops as soon as a line is pending, so it can report a missing event that one more fetch would hand out. The tests for refused greetings, for a cut-short greeting and for a missing or dead socket file do not check everything that a failed connect must leave clean. Make the wait correct, and have these tests verify that no descriptor, record or byte stays behind. After refused greetings and a dead socket file, the same handle must connect normally.

The clearest fault is the wait in `BrokenGreetingLeavesNothingBehind`. Its loop runs while `qelmc_fetch_event` returns 0 and `qelmc_pending` is false. When the fetch returns 0 and a line is pending, the loop therefore ends with `rc` still 0, and the next check expects `rc` to be 1. The comment above it says that a 0 return alone does not mean the event is lost, yet the loop treats this combination exactly as if it were.

The library's contract makes the intended behaviour plain. A return of 0 from `qelmc_fetch_event` means that nothing was handed out, and `qelmc_pending` means that the next fetch has something to take without new data on the socket. So a pending line is a reason to fetch again at once, and only its absence is a reason to wait on the socket. I do not know of a present input in this test that hits the combination, but the loop is wrong by the documented rules, and whether it bites probably depends on how the library splits its work between calls.

With values, suppose a fetch returns 0 and `qelmc_pending` returns true. Under the present loop the condition is false, the loop exits with `rc` equal to 0, and `EXPECT_EQ(rc, 1)` fails although the event is there. Under the new loop `rc` equal to 0 keeps the loop going, the pending line makes it skip `wait_readable`, and the next fetch hands the event out with 1.

I put this loop into a fixture method, `next_event`, which returns the last result of the fetch. If the socket does not become readable in time, it stops and returns 0, and the caller's `ASSERT_EQ` against 1 fails. That keeps the effect of the `ASSERT_TRUE` on `wait_readable`, which cannot stand in a function that returns an `int`, because a fatal gtest assertion needs a `void` function.

The second weakness is that the guarantee of a failed connect is checked thoroughly in one test only. `qelmc_connect` promises that a failure leaves no socket, no record and no byte read. `RefusalsAndUnexpectedLines` looks at the return value, the code and the message. `GreetingCutShortFails` does the same, and the refused-connection half of `NoDaemonAndRefusedConnection` checks just the return value and the message.

The greeting `"+:dev=/dev/da0\nS\n"` shows what this misses. It announces a device and then sends an unexpected line, so the connect fails with 0xC00. If the library kept the record for `/dev/da0`, `h->ndevs` would be 1 and the present test would still pass, since the code and the message are right. With the new checks, `h->ndevs` must be 0 and `devices()` must return an empty string, so the leftover fails the test.

I therefore collect the checks in `expect_failed_connect`, which takes the expected code. It notes the lowest free descriptor, connects, and then checks the return value, the code, `h->sock`, the descriptor again, the device list, `h->in_len` and `qelmc_pending`. Copying these lines into each test would also work, but the present gap is just what happens when each test carries its own selection. The messages stay in the tests, because they differ from case to case.

A failure inside a shared method is reported at the method's own line, which does not tell which connect went wrong. `NoDaemonAndRefusedConnection` calls it twice with the same code, so I add a `SCOPED_TRACE` with the error message of that connect. The table tests also carry the case name or the greeting as a trace.

Clean fields are only half of the promise, because the handle must also work afterwards. The broken-greeting test already shows this with a second client script, so I move that script and its checks into `script_retry` and `expect_clean_retry`. The refusal cases and the dead socket file then use them too. For the socket file this means that one handle fails with `ENOENT`, fails with `ECONNREFUSED`, and then connects once a `FakeDaemon` has replaced the stale file.

The retry script keeps its two devices and the label `NEW`, and it now sends a removal of `/dev/da0` before `S:code=5`. With two lines in one write, `next_event` has to hand out the first and then find the second, whether it is already buffered or still in the socket. The expected order is `'-'` and then `'S'` with code 5, so a line left from the broken connection would come first or in between and show itself. At the end nothing may be pending.

The list is compared before the events are fetched, so the removal does not affect the expected `"/dev/da1 /dev/da0 "`. I also check that the record for `/dev/da1` exists before reading its `volid`. Without that, a library that loses the record would crash the whole test program instead of failing this test, and the remaining cases would never be reported.

The refusal test has a further slip of its own. It replaces the handle with `qelmc_free_handle`, and that call does not close the socket. If a connect succeeded where it should fail, the descriptor would stay open into the next case. Since the cases now end with a connected handle, this would happen every time, so I use `start_over`, which goes through `forget()` and then allocates a new handle. The broken-greeting test uses the same method.

The descriptor check needs care, because the fake daemon lives in the same process and opens descriptors too. I take the first reading after `d.start()`, as the present broken-greeting test does. In the greeting cases the client's socket takes the lowest free number before the daemon can accept, and the daemon must have accepted before the client can read a greeting. So the number is free again after the failure, whether or not the daemon has already closed its own end.

Two boundaries of a cut greeting are worth pinning as well. In one, the daemon hangs up after two complete device lines but before the end marker. In the other, it hangs up after `=` but before the newline. Neither greeting is complete, so both must fail with `QELMC_ERR_LOST_CONNECTION`, and both must leave the handle ready for the clean retry. They are the points where a reader is most likely to accept a list that the daemon never finished.

@@ -57,6 +57,67 @@
 			out += std::string(d->dev) + " ";
 		return out;
 	}
+	// Replaces the handle, closing the socket of the old one, so no state is carried between
+	// cases.
+	void start_over()
+	{
+		forget();
+		h = qelmc_alloc_handle();
+	}
+	// Connects, which must fail with this code and leave no descriptor, no record and no byte of
+	// the connection behind.
+	void expect_failed_connect(unsigned code)
+	{
+		// Comparing the lowest free descriptor before and after shows the failed connect left no
+		// socket open.
+		int free_fd = lowest_free_descriptor();
+		EXPECT_EQ(connect(), -1);
+		// The message tells apart the failures of a test that has more than one.
+		SCOPED_TRACE(std::string(h->errmsg));
+		EXPECT_EQ(h->errcode, code);
+		EXPECT_EQ(h->sock, -1);
+		EXPECT_EQ(lowest_free_descriptor(), free_fd);
+		EXPECT_EQ(h->ndevs, 0u);
+		EXPECT_EQ(devices(), "");
+		EXPECT_EQ(h->in_len, 0u);
+		EXPECT_FALSE(qelmc_pending(h));
+	}
+	// Fetches until an event is handed out or the fetch fails. A 0 return with a line pending
+	// means to fetch again; only without one is there anything to wait for. Returns the last
+	// result, which is 0 when the socket stayed silent.
+	int next_event(qelmc_event_t *ev)
+	{
+		int rc;
+		while ((rc = qelmc_fetch_event(h, ev)) == 0) {
+			if (!qelmc_pending(h) && !wait_readable(h->sock))
+				break;
+		}
+		return rc;
+	}
+	// What the daemon says to a handle whose connect failed before: a clean greeting with a
+	// changed volid and two events, so anything left over from the failure would show up as
+	// wrong data.
+	static void script_retry(FakeDaemon &d)
+	{
+		d.greet({"+:dev=/dev/da0", "+:dev=/dev/da1:volid=NEW"})
+		    .send("-:dev=/dev/da0\nS:code=5\n");
+	}
+	// Connects to a daemon that plays script_retry; the handle takes only what that one says.
+	void expect_clean_retry()
+	{
+		ASSERT_EQ(connect(), 0) << h->errmsg;
+		EXPECT_EQ(devices(), "/dev/da1 /dev/da0 ");
+		qelmc_dev_t *da1 = qelmc_dev_from_name(h, "/dev/da1");
+		ASSERT_NE(da1, nullptr);
+		EXPECT_STREQ(da1->volid, "NEW");
+		qelmc_event_t ev = {};
+		ASSERT_EQ(next_event(&ev), 1) << h->errmsg;
+		EXPECT_EQ(ev.type, '-');
+		ASSERT_EQ(next_event(&ev), 1) << h->errmsg;
+		EXPECT_EQ(ev.type, 'S');
+		EXPECT_EQ(ev.code, 5);
+		EXPECT_FALSE(qelmc_pending(h));
+	}
 
 	std::string dir, path;
 	qelmc_t *h = qelmc_alloc_handle();
@@ -95,8 +156,7 @@
 	// The daemon hangs up partway through the second device line, before the greeting ends.
 	d.send("+:dev=/dev/da0\n+:dev=/dev/da1").hang_up();
 	d.start();
-	EXPECT_EQ(connect(), -1);
-	EXPECT_EQ(h->errcode, unsigned(QELMC_ERR_LOST_CONNECTION));
+	expect_failed_connect(QELMC_ERR_LOST_CONNECTION);
 	EXPECT_STREQ(h->errmsg, "Error: read_event(): Lost connection to DUZED");
 }
 
@@ -112,6 +172,10 @@
 		unsigned code;
 	} cases[] = {
 		{"cut short", "+:dev=/dev/da0\n+:dev=/dev/da1\n+:dev=/dev/da2:vol", true,
+		    QELMC_ERR_LOST_CONNECTION},
+		{"cut short before the end line", "+:dev=/dev/da0\n+:dev=/dev/da1\n", true,
+		    QELMC_ERR_LOST_CONNECTION},
+		{"cut short within the end line", "+:dev=/dev/da0\n+:dev=/dev/da1\n=", true,
 		    QELMC_ERR_LOST_CONNECTION},
 		{"unexpected line", "+:dev=/dev/da0\nO\n+:dev=/dev/old\n=\n", false, 0xC00},
 	};
@@ -121,35 +185,12 @@
 		d.send(k.greeting);
 		if (k.hang_up)
 			d.hang_up();
-		// The second connection gets a clean greeting with a changed volid and one event, so
-		// anything left over from the broken first attempt would show up as wrong data.
-		d.next_client().greet({"+:dev=/dev/da0", "+:dev=/dev/da1:volid=NEW"}).send("S:code=5\n");
+		d.next_client();
+		script_retry(d);
 		d.start();
-		// Comparing the lowest free descriptor before and after shows the failed connect left no
-		// socket open.
-		int free_fd = lowest_free_descriptor();
-		EXPECT_EQ(connect(), -1);
-		EXPECT_EQ(h->errcode, k.code);
-		EXPECT_EQ(h->sock, -1);
-		EXPECT_EQ(lowest_free_descriptor(), free_fd);
-		EXPECT_EQ(h->ndevs, 0u);
-		EXPECT_EQ(h->in_len, 0u);
-
-		ASSERT_EQ(connect(), 0) << h->errmsg;
-		EXPECT_EQ(devices(), "/dev/da1 /dev/da0 ");
-		EXPECT_STREQ(qelmc_dev_from_name(h, "/dev/da1")->volid, "NEW");
-		qelmc_event_t ev = {};
-		int rc;
-		// Polls the socket until an event is handed out or one is pending; a 0 return alone does
-		// not mean the event is lost.
-		while ((rc = qelmc_fetch_event(h, &ev)) == 0 && !qelmc_pending(h))
-			ASSERT_TRUE(wait_readable(h->sock));
-		EXPECT_EQ(rc, 1) << h->errmsg;
-		EXPECT_EQ(ev.type, 'S');
-		EXPECT_EQ(ev.code, 5);
-		// A new handle for the next case, so no state is carried between cases.
-		forget();
-		h = qelmc_alloc_handle();
+		expect_failed_connect(k.code);
+		expect_clean_retry();
+		start_over();
 	}
 }
 
@@ -187,14 +228,16 @@
 		{"+:dev=/dev/da0\n+:dev=/dev/da0\n=\n", 0, "parse_event(): add_device(): "},
 	};
 	for (const Case &k : cases) {
-		qelmc_free_handle(h);
-		h = qelmc_alloc_handle();
+		SCOPED_TRACE(k.greeting);
 		FakeDaemon d(path);
-		d.send(k.greeting);
+		d.send(k.greeting).next_client();
+		script_retry(d);
 		d.start();
-		EXPECT_EQ(connect(), -1) << k.greeting;
-		EXPECT_EQ(h->errcode, k.code) << k.greeting;
-		EXPECT_EQ(h->errmsg, k.message) << k.greeting;
+		expect_failed_connect(k.code);
+		EXPECT_EQ(h->errmsg, k.message);
+		// A refusal does not spoil the handle: the next connect is like a first one.
+		expect_clean_retry();
+		start_over();
 	}
 }
 
@@ -202,9 +245,7 @@
 {
 	// With no socket file the connect fails with ENOENT, wrapped in the uconnect and connect
 	// prefixes, and the handle keeps no socket.
-	EXPECT_EQ(connect(), -1);
-	EXPECT_EQ(h->sock, -1);
-	EXPECT_EQ(h->errcode, 0xC00u);
+	expect_failed_connect(0xC00);
 	EXPECT_EQ(std::string(h->errmsg),
 	    "Fatal error: uconnect(" + path + "): Error: connect(" + path + "): " + strerror(ENOENT));
 
@@ -215,9 +256,15 @@
 	strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
 	ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 	close(fd);
-	EXPECT_EQ(connect(), -1);
+	expect_failed_connect(0xC00);
 	EXPECT_EQ(std::string(h->errmsg),
 	    "Fatal error: uconnect(" + path + "): Error: connect(" + path + "): " + strerror(ECONNREFUSED));
+
+	// Once a daemon has replaced the stale file, the same handle connects.
+	FakeDaemon d(path);
+	script_retry(d);
+	d.start();
+	expect_clean_retry();
 }
 
 TEST_F(ConnectTest, PublicConnectUsesTheFixedPath)
